In the visible rendering of Windows-1252 bytes for reports, a no-break space (0xA0) looks like an ordinary space and a soft hyphen (0xAD) usually shows nothing. Give each byte its own visible sign, so a reader can tell that it is there. Leave the plain UTF-8 conversion as it is.

`Cp1252ToVisibleUtf8` exists for text in which every byte must be seen, and `CaptureReport.cpp` uses it for the pieces it prints. Bytes from 0x80 to 0x9F go through `kHighControls`, with U+FFFD for the undefined ones, but 0xA0 and 0xAD fall into the last `else` and are written as their own code points. Those two are not control characters, yet they are just as hard to see. U+00A0 prints as a blank, and U+00AD is normally drawn only where a line breaks, if at all.

I give each of them a sign in this function alone. `Cp1252ToUtf8` has to keep the real characters, because the settings file, the GUI windows and the stored text use it for content and not for inspection. U+FFFD would be the easy choice, but it already marks the undefined bytes, and 0xA0 and 0xAD are well defined. For the no-break space I take U+237D, the shouldered open box, which is the usual graphic for that character. I know of no equally settled sign for the soft hyphen, so I use U+2027, the hyphenation point that dictionaries print where a word may be divided. It resembles the middle dot of byte 0xB7, but it is a different code point, and I accept that likeness in exchange for a familiar meaning.

Take the bytes `41 A0 42`. Today they become `41 C2 A0 42`, which reads as "A B" with what looks like a normal space. With the new branch they become `41 E2 8D BD 42`, so the box is visible between the letters. Likewise, a lone 0xAD gives `C2 AD` today and will give `E2 80 A7`. Both signs lie between U+0800 and U+FFFF, so the three-byte form of `AppendUtf8` covers them.

A test should pin down those two outputs, and also that 0x20 stays a plain space and that the neighbours 0xA1, 0xAC and 0xAE keep their own code points. Any existing expectation of report text that contains 0xA0 or 0xAD still has to be checked, though probably there is none.

@@ -18,6 +18,16 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Two bytes above the controls that a reader cannot make out either: the no-break space looks like
+// a space, and the soft hyphen is drawn at a line break at most.
+constexpr unsigned char kNoBreakSpace = 0xA0;
+constexpr unsigned char kSoftHyphen = 0xAD;
+
+// Their signs in a report: the shouldered open box and the hyphenation point. No byte of the code
+// page has either as its own character.
+constexpr char32_t kNoBreakSpaceSign = 0x237D;
+constexpr char32_t kSoftHyphenSign = 0x2027;
 
 // One byte below U+0080, two below U+0800, and three otherwise: 0xE9 gives C3 A9, and U+2400 gives
 // E2 90 80.
@@ -133,6 +143,11 @@
             // The table's entries below 0xA0 are the undefined bytes' own control code points, and
             // those show as U+FFFD.
             AppendUtf8(out, c < 0xA0 ? char32_t{0xFFFD} : c);  // the five undefined bytes
+        } else if (b == kNoBreakSpace) {
+            // Not U+FFFD: this byte and the soft hyphen are defined, only hard to see.
+            AppendUtf8(out, kNoBreakSpaceSign);
+        } else if (b == kSoftHyphen) {
+            AppendUtf8(out, kSoftHyphenSign);
         } else {
             AppendUtf8(out, b);
         }
